Push guards some of its callbacks and un-awaited work against its own destruction twice. The delayed opening of a launch message, the re-sending of a refreshed token and registerLater() each add QPointer checks or a wrapper coroutine on top of protection that is already in place. This hides the places where a lifetime check really matters. Please reduce these three paths to what they need, and have the comments say who is responsible for the lifetime. Behaviour must stay the same: same order and delay, refresh failures still silent, and nothing run on a destroyed Push.

Push deals with its own lifetime in two ways. Code that resumes after a co_await may find the object gone, so it checks a QPointer. Callbacks given to the clock or to a signal connection are registered with a context object, and they go away with that object. Three places mix the two: they have a context, or a callee that looks after itself, and they still carry a QPointer. I want each place to use only the mechanism that does the work there.

The launch message is the clearest case. The function passed to afterNextFrame captures self, returns if it is null, and then starts a kLaunchDelayMs timer with self as the context. The timer's function captures self again and checks it again. However, Clock documents that a singleShot timer is dropped when its context is destroyed. afterNextFrame passes this as the context on both of its routes, the zero-delay timer and the frameSwapped connection. Neither check can therefore find a null pointer, and both functions can capture this.

The check just before that block is different and has to stay. It follows the co_await on the launch message, and no context object protects a resumed coroutine. Once it has passed, the object is alive and the rest of the block runs without suspending, so capturing this there is safe. That difference is what the redundant checks blur, because a reader who sees self tested everywhere cannot tell which tests matter.

The token refresh handler has a heavier form of the same thing. It is connected with this as the context, so it only runs while the object exists. Inside, it starts a small coroutine that takes a QPointer, tests it at once, awaits send() and swallows every exception. QCoro tasks start eagerly, so the test runs in the same call as the handler and always passes. After the await the wrapper does nothing more with push.

What is left of that wrapper is the catch, and discarding the task does the same job. An exception that leaves a QCoro coroutine is stored in its promise and is rethrown only to whoever awaits the task. If the handler calls send(fresh) and discards the result, a failed request stays silent as it is today. send() takes its QString by value, so the signal's reference does not have to outlive the handler. Its body ends with the await on the request, so a resume after destruction does not touch the object either.

registerLater() wraps registerDevice() in a coroutine that tests a QPointer made from this a moment earlier and then awaits the call. Nothing follows the await, so the wrapper adds no protection. registerDevice() already makes its own QPointer and checks it after its awaits before it uses members again. Calling it directly and dropping the task starts the same work at the same moment, and the main shell, which calls registerLater(), notices no difference.

I considered one shared helper that takes a QPointer and a task and runs it detached. It would put the wrapper in one place, but it would keep a check that never fails, and it would suggest that un-awaited calls need special treatment here. Dropping a returned task is something registerLater() already does with its wrapper's task, so plain calls fit the code better. The QPointer checks after real awaits are outside this change.

Take a launch message and a Push destroyed 200 ms into the 600 ms delay. Today the clock drops the timer because self is its context, so the inner if (self) is never reached. With this as the context the timer is dropped in the same way and open() is not called. If the object survives, both versions call open() once with the copied message, after the next frame and then 600 ms. Now take a refresh to the token "t2" whose request fails. In both versions m_token becomes "t2" first, send() runs with "t2", and the error reaches nobody.

The simpler callbacks depend on the context rule, so the comments have to state it. The file's opening comment should say that callbacks are dropped with the object and that only code resuming after a co_await has to check. afterNextFrame should say that its function is dropped when the object is destroyed first, since the launch path now relies on that alone. The comment that says self is checked at each step would become false, so it has to change too.

A test should destroy a Push while the launch delay is pending, advance the clock past 600 ms and check that no page opens. Another should emit tokenRefreshed while the service refuses the request, and check that token() returns the new value and no exception escapes. A third should call registerLater() and destroy the object before the permission answer arrives. The fake clock used in tests probably honours the context as Clock promises, but I should confirm that, because these callbacks no longer have a second check behind it.

@@ -5,6 +5,10 @@
  * init has succeeded (m_ready). registerDevice fetches the device token once permission is
  * granted, sends it with the current language and subscribes once to token refreshes. open()
  * routes a tapped message, while signed in, to a shared item, an event page or a session page.
+ *
+ * Timers, window signals and messaging signals take this Push as their context, so their callbacks
+ * are dropped with it and use `this` directly. Only code that resumes after a co_await can outlive
+ * the object; it checks a QPointer before touching the object again.
  */
 #include "push.h"
 
@@ -62,14 +66,9 @@
             co_return;
         if (launch) {
             // A message that launched the app waits for the next frame, then kLaunchDelayMs more,
-            // before open(); self is checked at each step.
-            afterNextFrame([self, message = *launch] {
-                if (!self)
-                    return;
-                self->m_deps.clock.singleShot(kLaunchDelayMs, self, [self, message] {
-                    if (self)
-                        self->open(message);
-                });
+            // before open(); both steps are dropped when this object is destroyed first.
+            afterNextFrame([this, message = *launch] {
+                m_deps.clock.singleShot(kLaunchDelayMs, this, [this, message] { open(message); });
             });
         }
         // Set only when every step above succeeded; any throw leaves the other methods inert.
@@ -101,14 +100,9 @@
             co_return;
         m_refreshSub = connect(messaging, &PushMessaging::tokenRefreshed, this, [this](const QString &fresh) {
             m_token = fresh;
-            // Not awaited; a failure is dropped.
-            [](QPointer<Push> push, QString t) -> QCoro::Task<void> {
-                try {
-                    if (push)
-                        co_await push->send(t);
-                } catch (...) {
-                }
-            }(this, fresh);
+            // Not awaited: a failure is dropped with the task, and send() does not touch this
+            // object after its await.
+            send(fresh);
         });
     } catch (const std::exception &e) {
         qCDebug(lcPush).noquote() << "[push] register failed:" << e.what();
@@ -162,12 +156,9 @@
 
 void Push::registerLater()
 {
-    // The coroutine starts at once and keeps running after registerLater() returns; the QPointer
-    // guards its resume.
-    [](QPointer<Push> self) -> QCoro::Task<void> {
-        if (self)
-            co_await self->registerDevice();
-    }(this);
+    // Not awaited: the coroutine starts at once, keeps running after registerLater() returns and
+    // checks for itself that this object still exists.
+    registerDevice();
 }
 
 void Push::onForeground(const PushMessage &message)
@@ -221,7 +212,8 @@
         return;
     }
     // Queued and single-shot, fn runs once after the next swapped frame; update() asks the window
-    // for that frame.
+    // for that frame. As with the timer above, this object is the context: when it is destroyed
+    // first, fn is dropped.
     connect(window, &QQuickWindow::frameSwapped, this, std::move(fn),
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     window->update();
